A tiled fill made of several triangles can come out incomplete or uneven. The tile size is adjusted for one triangle at a time, while the cell limit counts across the whole fill. A shape can therefore run out of cells and lose its last part, or show small tiles in one triangle and larger ones in the next.

A fill over the limit should get one coarser tile size, proportions kept, that lets the whole shape be drawn. A fill that fits should keep the requested size, even where it is slightly enlarged today. The limit itself must still hold.

AddTiledTriangles has two mechanisms for keeping a fill bounded, and they do not agree on what they bound. The estimate in `cells` looks at the bounding box of one triangle and enlarges `tileSize` when that box alone would exceed `maxTiles`. The `visited` counter runs over all triangles of the call and returns once it passes `maxTiles`. Nothing compares the sum over all triangles with the limit before the cutting starts.

A square from 0 to 7.5 on both axes shows the gap, cut into two triangles along its diagonal, with 1 by 1 tiles and a limit of 100. Each triangle has the same bounding box, so each estimate is 9.5 times 9.5, which is 90.25, and the tile is not enlarged. The first triangle then visits 8 columns by 8 rows, which is 64 cells. The second needs another 64 but has only 36 left, so the function returns after four full rows and half of the fifth. The upper part of the second triangle is missing.

The growth step can also fall short for a single triangle. Take a box from 5 to 103 on both axes, again with unit tiles and a limit of 100. The estimate is 100 times 100, so the tile grows by a factor of 10. The box then runs from 0.5 to 10.3 tiles and touches columns 0 to 10, which makes 11 by 11, or 121 visits. The limit cuts the fill off in row 9, although the comment there says that the tile grows until the triangle fits.

There is a visual fault as well. When a later triangle triggers the growth, the earlier ones have already been emitted with the smaller size. The grid starts at the world origin, so two triangles that share an edge line up only if they use the same tile size. A size that changes halfway breaks the pattern along that edge.

All three problems have the same remedy, which is to settle one size for the whole fill before the first triangle is cut. I collect the bounding boxes first, count the cells that the loops will visit for all of them, and enlarge the tile until that sum fits. The cutting loop then works with a size that no longer changes, and `overlap` can be computed once beside it.

Summing the present estimate over the triangles would be a smaller change, but I reject it. The estimate adds 2 to each axis and so overstates the count, which would coarsen fills that complete at their requested size today. Counting the actual cells avoids this. CellsOf returns the same rounded-down range to the counter and to the loop, so the two cannot drift apart.

The exact count has one effect that a caller may notice. For a triangle whose box runs from 0 to 8.5, the present estimate is 110.25, so with a limit of 100 the tile grows by a factor of 1.05. The box really touches 9 by 9 cells, which is 81, so under the new rule it keeps the requested size. I think this is right, because the limit is there to bound work and this fill is already within it.

With the new lines, the square counts 128 cells at size 1. The growth is the square root of 1.28, about 1.13, and at that size each box touches 7 by 7 cells, so the total is 98 and both triangles are drawn in full. The box from 5 to 103 counts 99 by 99 and grows by 9.9, which still gives 121. A second step of 1.1 brings the tile to about 10.89 and the count to exactly 100. This is why FitTileSize has to be a loop and not a single multiplication.

The loop needs a guarantee that it ends. The count falls more slowly than the square of the size, because partly covered cells at the rims do not shrink away, so steps near the limit could become very small. A minimum growth of 1.05 prevents that. There is also a floor to the count: a box that spans a grid axis touches two columns or two rows however large the tile is, and each triangle needs at least one cell. I measure that floor by counting with a huge tile, and the loop aims for whichever is larger, the floor or `maxTiles`.

Where the floor is above `maxTiles`, for instance with more triangles than cells allowed, no tile size can make the fill fit. The `visited` check therefore stays and still stops the work at the limit. The header promises that adding stops once that many cells were visited, and this remains true. A limit of zero or less also still adds nothing, since the first visit already exceeds it.

The counting has to survive very small tiles, because those are the ones that need enlarging. The ranges stay in float and the products are formed in double, and the conversion to int happens only after the size has been fitted. The cost is one vector of rectangles per call and a few passes over it, which is probably small beside clipping the cells. SpriteShapeRenderer passes in what Triangulate returns, so fills of several triangles are the normal case, and the signature stays as it is.

A test should use the split square with a limit of 100 and check that the emitted pieces reach the top of the second triangle. The box from 5 to 103 deserves a similar check, since it needs two growth steps. A third case should confirm that a fill within the limit keeps its requested grid, with the 0 to 8.5 box as the borderline example. A last one should pass more triangles than `maxTiles` and check that the call returns with no more pieces than the limit allows.

@@ -3,8 +3,9 @@
  * bounding rectangles around them. A strip goes from points to segment directions, then to one
  * cross-section row per point, and the rows are emitted either with shared vertices or cut at
  * texture seams. A fill takes index triples such as Triangulate returns and clips each triangle
- * against the tile grid. Nothing is kept between calls: results are appended to the caller's
- * vectors, so new indices start from the vertex count found there.
+ * against the tile grid, which has one tile size for the whole fill. Nothing is kept between
+ * calls: results are appended to the caller's vectors, so new indices start from the vertex count
+ * found there.
  */
 #include "engine/render/RenderGeometry.h"
 
@@ -286,6 +287,22 @@
     }
 };
 
+// The grid cells a bounding box touches, first and last included. They stay floats because the
+// numbers may be too large for an int until the tile size has been fitted.
+struct CellRange {
+    float firstColumn;
+    float lastColumn;
+    float firstRow;
+    float lastRow;
+};
+
+CellRange CellsOf(const Rect& box, Vec2 tileSize) {
+    // Rounding down, not towards zero, puts -0.5 in column -1, so cells left of and below the
+    // origin keep their full size.
+    return {std::floor(box.x / tileSize.x), std::floor(box.xMax() / tileSize.x),
+            std::floor(box.y / tileSize.y), std::floor(box.yMax() / tileSize.y)};
+}
+
 // Sutherland-Hodgman against one axis-aligned edge: keeps points where sign*(coord - limit) >= 0.
 SmallPolygon ClipAgainst(const SmallPolygon& polygon, int axis, float limit, float sign) {
     SmallPolygon out;
@@ -370,12 +387,61 @@
     return triangles;
 }
 
+namespace {
+
+// Larger than any coordinate in use, so that a box touches as few cells as it ever can.
+constexpr float kHugeTile = 1e20f;
+// The least a tile grows per step, so that fitting does not crawl towards the limit.
+constexpr double kSmallestTileGrowth = 1.05;
+
+// Cells visited for all boxes together. A cell that two boxes touch counts twice, as in the fill.
+double CountCells(std::span<const Rect> boxes, Vec2 tileSize) {
+    double cells = 0;
+    for (const Rect& box : boxes) {
+        CellRange range = CellsOf(box, tileSize);
+        cells += (static_cast<double>(range.lastColumn) - range.firstColumn + 1.0) *
+                 (static_cast<double>(range.lastRow) - range.firstRow + 1.0);
+    }
+    return cells;
+}
+
+// The given size if all boxes fit into maxTiles cells with it, otherwise a larger one of the same
+// proportions.
+Vec2 FitTileSize(std::span<const Rect> boxes, Vec2 tileSize, int maxTiles) {
+    // Each box needs a cell, and one across a grid axis needs two or four at any size. Aiming
+    // below that count would never end.
+    double limit =
+        std::max(static_cast<double>(maxTiles), CountCells(boxes, {kHugeTile, kHugeTile}));
+    double cells = CountCells(boxes, tileSize);
+    while (cells > limit) {
+        // With 400 cells against 100 allowed both sides double. Partly covered cells at the rim
+        // can leave the count too high, which takes another step.
+        double growth = std::max(std::sqrt(cells / limit), kSmallestTileGrowth);
+        tileSize = tileSize * static_cast<float>(growth);
+        cells = CountCells(boxes, tileSize);
+    }
+    return tileSize;
+}
+
+}  // namespace
+
 void AddTiledTriangles(std::span<const Vec2> points, std::span<const uint32_t> triangles,
                        Vec2 tileSize, Rect uv, Color color, int maxTiles,
                        std::vector<DrawVertex>& vertices, std::vector<uint32_t>& indices) {
     if (tileSize.x <= 0 || tileSize.y <= 0) {
         return;
     }
+    std::vector<Rect> boxes;
+    boxes.reserve(triangles.size() / 3);
+    for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const Vec2 corners[3] = {points[triangles[t]], points[triangles[t + 1]],
+                                 points[triangles[t + 2]]};
+        boxes.push_back(*BoundsOf(corners));
+    }
+    // One size is settled before any triangle is cut, so the pattern stays in step where they
+    // meet and a fill too large for maxTiles gets coarser instead of losing its last part.
+    tileSize = FitTileSize(boxes, tileSize, maxTiles);
+    const Vec2 overlap = tileSize * kTileOverlapShare;
     // Counts over all triangles of the call, including cells of a bounding box that the triangle
     // itself misses.
     int visited = 0;
@@ -384,25 +450,14 @@
         triangle.Add(points[triangles[t]]);
         triangle.Add(points[triangles[t + 1]]);
         triangle.Add(points[triangles[t + 2]]);
-        std::optional<Rect> box = BoundsOf(std::span<const Vec2>(triangle.points.data(), 3));
-        // A tile so small that the triangle would cover more cells than allowed grows until it
-        // fits, so the fill degrades instead of vanishing or overflowing the cell counts.
-        double cells = (static_cast<double>(box->width) / tileSize.x + 2.0) *
-                       (static_cast<double>(box->height) / tileSize.y + 2.0);
-        if (cells > maxTiles) {
-            // With 400 cells against 100 allowed both sides double. The larger size also holds for
-            // the triangles that follow.
-            tileSize = tileSize * static_cast<float>(std::sqrt(cells / std::max(maxTiles, 1)));
-        }
-        const Vec2 overlap = tileSize * kTileOverlapShare;
-        // Rounding down, not towards zero, puts -0.5 in column -1, so cells left of and below the
-        // origin keep their full size.
-        int firstColumn = static_cast<int>(std::floor(box->x / tileSize.x));
-        int lastColumn = static_cast<int>(std::floor(box->xMax() / tileSize.x));
-        int firstRow = static_cast<int>(std::floor(box->y / tileSize.y));
-        int lastRow = static_cast<int>(std::floor(box->yMax() / tileSize.y));
+        CellRange range = CellsOf(boxes[t / 3], tileSize);
+        int firstColumn = static_cast<int>(range.firstColumn);
+        int lastColumn = static_cast<int>(range.lastColumn);
+        int firstRow = static_cast<int>(range.firstRow);
+        int lastRow = static_cast<int>(range.lastRow);
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = firstColumn; column <= lastColumn; ++column) {
+                // Only happens when no tile size fits, as with more triangles than maxTiles.
                 if (++visited > maxTiles) {
                     return;
                 }
